In the concurrency test, a step reported late can overwrite a later one, so a failed save can stop looking failed and a released saving client can look unreleased. Progress should never go backwards, whoever reports it, so that a broken run ends promptly with its real cause.

SaveSteps::set stores whatever step it is given. The enum is ordered Preparing, Written, ReadersDone, Committed, Failed, and the comment on the wait below describes it as waiting for "at least" a step, so the class already treats the steps as a progression. Only set does not keep to that order. ~LetGo makes up for this with its own test, calling set only while step() is below ReadersDone. That test and the write take the mutex separately, so the saving thread can report a step between them.

Two sequences show the effect. If the test ends early while the step is Preparing, ~LetGo sets ReadersDone. When the saving client then reports Written, the present code goes back from ReadersDone to Written, the release is lost, and the join probably has to sit out the saver's own time-out. With the ordering kept inside set, the step stays ReadersDone. If the step is Failed and another thread reports ReadersDone, the present code stores ReadersDone, and a loop that runs while that step lasts would probably not end. With the new rule the step stays Failed and its text is kept.

I put the rule in set, where the comparison and the write share one lock, instead of repeating the destructor's guard at other callers, which would leave the same gap between check and write. The destructor can then report ReadersDone unconditionally. Since an accepted step is always a later one and Failed is the last, the text can simply be assigned along with the step. I also drop the inner scope and notify with the mutex held. That is valid for a condition_variable, and a woken waiter at most waits briefly for the lock.

In a normal run the steps up to Committed arrive in ascending order, so each of those reports is accepted as it is now, and only the destructor's ReadersDone, which comes after Committed, is ignored. Reporting the current step again becomes a no-op, which is harmless because no waiter's condition changes. The existing test covers the normal order, and its checks stay as they are. The difference shows only when a run goes wrong, so I see no need for a separate case for this small helper.

@@ -25,14 +25,16 @@
 public:
     enum Step { Preparing, Written, ReadersDone, Committed, Failed };
 
+    // Moves on to the step `s`. The steps only go forward: one already reached
+    // or passed is left as it is, so a failed save stays failed and a saver
+    // let go early stays let go, whichever thread reports a step later.
     void set(Step s, const QString& why = QString())
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_step = s;
-            if (!why.isEmpty())
-                m_why = why;
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (s <= m_step)
+            return;
+        m_step = s;
+        m_why = why;
         m_changed.notify_all();
     }
     // Waits until the step is at least `s` (or the save failed); false after
@@ -133,8 +135,7 @@
         std::thread& saver;
         ~LetGo()
         {
-            if (steps.step() < SaveSteps::ReadersDone)
-                steps.set(SaveSteps::ReadersDone);
+            steps.set(SaveSteps::ReadersDone);
             if (saver.joinable())
                 saver.join();
         }
